The chart paint benchmark never shows a reference line, so the cost of the dashed line that a user can switch on during a run goes unmeasured. Report the time of a mid-run pass with such a line shown, leaving the existing figures comparable.

The benchmarks registered here time a pass's new lines, a first pass, a change of axes and two repaints of an up-to-date picture. None of them is described as having a reference line on the chart. The chart does offer one: `addReferenceSeries` gives a dashed line that stays hidden until `SetShown(true)`, and the chart's menu has an item for showing the exact expectation. With that line shown, a pass probably redraws it together with the measured lines, because the picture takes its lines away and draws them again over a kept background. A slowdown in the dashed drawing would therefore leave today's figures untouched.

I give the measurement its own benchmark, `passWithExpectation`, instead of showing the line in `passPicture`. Changing `passPicture` would shift a figure that people compare over time, whereas two separate rows let the difference be read as the cost of the extra line. The setup goes into a `WindowChart` method, `showExpectation`, since the chart is reached through that class's methods, as with `setMaximum` and `repaint`. The reference line is level at the mean, which is enough to exercise the dashes across the plot. For `Deck`, which is 52, it adds 52 points, each at 25.5. A run filtered to `passWithExpectation` matches no benchmark at present, and afterwards it reports one row in microseconds.

Showing a line changes the legend and asks for the whole chart to be repainted, and that must not count towards the first timed pass. `showExpectation` therefore ends with an event turn of its own, before the timing loop starts. The loop itself then does a `midRunPass` and an event turn. The reference line is filled once and is not refilled per pass, so the figure covers painting it, not feeding it. Reference lines also stay outside the bottom axis's range, so the axes should not move because of it.

The list of benchmarks at the top of the file needs an entry for the new name. An unfiltered run prints one more row and takes somewhat longer. There is no result to assert in a timing program, so the useful check is that the new row appears and that the other names are unchanged.

@@ -8,6 +8,8 @@
 //                         turn that ends the pass, as a run has it
 //   firstPassPicture      the same with the lines of a first pass, which are permutations
 //                         of the deck and so zigzag over the whole height
+//   passWithExpectation   the same as passPicture with a dashed reference line shown as
+//                         well, filled once beforehand
 //   picturePerAxesChange  a pass whose axes changed as well (a Start with another N)
 //   upToDateRepaint       repaint() of the whole chart while its picture is up to date,
 //                         as when the window system asks for it
@@ -58,6 +60,16 @@
         pass(
             n, [&](int j) { return (j * 7 + round) % n; },
             [&](int j) { return (j * 11 + 3 * round) % n; });
+    }
+
+    // Shows a dashed reference line too, level at the mean, and lets the chart repaint.
+    void showExpectation(int n)
+    {
+        TLineSeries* expected = chart_.addReferenceSeries("Expected", QColor(0, 0, 255));
+        for (int j = 0; j < n; ++j)
+            expected->Add((n - 1) / 2.0);
+        expected->SetShown(true);
+        eventTurn();
     }
 
     void setMaximum(double maximum) { chart_.setLeftAxisMaximum(maximum); }
@@ -139,8 +151,19 @@
         chart.renderInto(target);
 }
 
+void passWithExpectation(benchmark::State& state)
+{
+    WindowChart chart;
+    chart.showExpectation(Deck);
+    for (auto _ : state) {
+        chart.midRunPass(Deck);
+        WindowChart::eventTurn();
+    }
+}
+
 BENCHMARK(passPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstPassPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(passWithExpectation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(picturePerAxesChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(upToDateRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(upToDatePaint)->Unit(benchmark::kMicrosecond);
